Text saves of a data window can come out in a form that does not split back into columns. In raw ASCII 2D data, an invalid-value text such as "not valid" with a blank as separator looks like two columns, and a line break in that text splits the row. In every ASCII form, a separator that is a letter, digit, sign, decimal point or double quote runs into the values or the quoting. Such saves should still give one column per value, so that other programs can import them. Ordinary separators and texts must give the same files as today.

WriteDataWindowFile passes the caller's separator to the field writers exactly as it receives it. ImageAscii and ImageRawAscii call image.Write with format and separator, DataAscii calls data.Write with the same two and an empty invalid text, and DataRawAscii also hands over invalidText. Nothing in these cases asks whether the separator and the text fit together, or whether the separator can be told apart from the numbers around it.

The invalid text is the more likely source of trouble. It is free text, and the raw ASCII form puts it in the place of a value. Take a row of 1.5, an invalid value and 2.5, the format "%.6g", a blank as separator and the text "not valid". Today the row reads 1.5 not valid 2.5, which a reader that splits at blanks takes for four columns instead of three. Other rows of the same file still have three, so the table is ragged exactly where the data have gaps.

The separator has a similar weakness in all the ASCII forms. It is a plain char, so it may be a character that numbers themselves use. An image row of 12 and 7 written with "%d" and the separator '.' reads 12.7 today, which is one plausible number and not two grey levels. No reader can repair that afterwards, because the file holds no trace of the boundary.

For the text I choose quoting in the usual style of separated-value files: the text goes between double quotes, and a quote inside it is doubled. The example row becomes 1.5 "not valid" 2.5, which is three columns for any reader that honours quotes. Replacing the blank by an underscore would also keep the columns together, but the file would then carry a different text from the one the user set, and a search for that text would fail.

Quoting happens only when the text contains the separator in use. "not valid" with a comma as separator stays as it is, because a comma-separated row is already unambiguous, and "NaN" stays bare with a blank. Quoting every text would be simpler, but it would change files that are correct today and could upset import scripts that compare the column with a bare word.

A user who has met this problem may already have typed the quotes into the text. Quoting it again would turn a good text into one with literal quotes inside. IsQuoted therefore recognises a text that begins and ends with a double quote and has every inner quote doubled, and ColumnText leaves it alone. A text such as "a" b "c", with its outer quotes included, does not pass that check, since its inner quotes stand singly, so with a blank as separator it is quoted properly.

Line breaks need separate treatment. Quoting a line break is legal in some dialects, but these value rows are meant to be read line by line, and many simple readers ignore quotes when they look for the end of a line. ColumnText turns '\n' and '\r' into blanks before it looks for the separator. With a comma, a text of "no", a line break and "value" becomes no value without quotes. With a blank as separator, the blank that replaces the break is itself a separator, so the text is quoted as well. That is why the replacement has to come first.

For the separator I considered returning false when it is unusable. By that point the file is already open, so a refusal would probably cost the user the old contents for the sake of a bad setting. Falling back to a blank still produces a usable file. The fallback covers letters and digits through std::isalnum, both signs, the decimal point and the double quote. Letters belong there because exponents and hexadecimal output contain them, and the quote belongs there because it could no longer both enclose a text and separate columns. The image row above then reads 12 7.

The two rules must agree on the separator that is really written. In the DataRawAscii case I compute the effective separator once and use it for the text as well as for the rows. If the caller passes 'x' and "not valid", the rows are separated by a blank, so the text has to be checked against the blank and not against 'x', and it ends up quoted. Checking against the caller's original character would bring back the very defect in a corner case.

Blank, tab, comma and semicolon pass through ColumnSeparator unchanged, and so does a newline, which is a legitimate way to ask for one value per line. One point still has to be checked: whether the number writing follows a locale whose decimal point is a comma. I do not treat the comma as unusable on that suspicion, since it is one of the most common separators and replacing it would change correct files.

A null invalidText needs care because ColumnText builds a std::string from it. It becomes an empty text, and DoubleField documents that only a non-empty text replaces invalid values, so null and empty mean the same to data.Write. The DataAscii case keeps its empty text, and the bitmap and binary forms do not use the caller's separator at all, so they need nothing. The tests of the saving pass a blank and an empty text, and both come through as they are.

A test should write a small field with one invalid value in raw ASCII and compare the whole row for "not valid" with a blank, the same text with a comma, a text that is already quoted, and a text holding a line break. Another should write an image with '.' as separator and expect blanks, and repeat that for tagged 2D data. A last case with 'x' and "not valid" pins down that the text is judged by the separator that is actually written.

@@ -4,10 +4,13 @@
  * display picture with that writer. ChooseSaveWriter and SaveWriterExtensions both read the one
  * kWriters table, so the extensions offered and the extensions accepted are the same for each
  * kind. WriteDataWindowFile then chooses the field and the number format by the writer's format
- * alone.
+ * alone. The ASCII forms keep one column per value: a separator that would run into the values
+ * gives way to a blank, and an invalid text that holds the separator is written in double quotes.
  */
 #include "documents/DataWindowSaving.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +67,52 @@
 };
 // clang-format on
 
+// True when a value row can be split again at this character. Letters, digits, signs and the
+// decimal point occur in written numbers (exponents included), and the double quote encloses
+// texts.
+bool SeparatesColumns(char separator) {
+  if (std::isalnum(static_cast<unsigned char>(separator))) return false;
+  return separator != '+' && separator != '-' && separator != '.' && separator != '"';
+}
+
+// The separator of the value rows: the caller's, or a blank when that one cannot separate them.
+char ColumnSeparator(char separator) { return SeparatesColumns(separator) ? separator : ' '; }
+
+// True for a text that stands in double quotes already, with every quote inside it doubled.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::size_t end = text.size() - 1;  // the closing quote
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] != '"') continue;
+    // The second quote of the pair must come before the closing one.
+    if (i + 1 == end || text[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The text in double quotes, each quote inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The invalid text as one column of a row with that separator; a null text counts as empty. Line
+// breaks become blanks first, since such a blank may be the separator itself. Only a text that
+// holds the separator is quoted, and one that the caller has quoted stays as it is.
+std::string ColumnText(const char* text, char separator) {
+  std::string column = text ? text : "";
+  for (char& c : column)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (column.find(separator) == std::string::npos || IsQuoted(column)) return column;
+  return Quoted(column);
+}
+
 }  // namespace
 
 SaveWriter ChooseSaveWriter(WindowKind kind, const char* fileName) {
@@ -136,7 +185,8 @@
       return image.Write(file, writer.code, kDefaultIntFormat);
     case SaveFormat::ImageAscii:
     case SaveFormat::ImageRawAscii:
-      return image.Write(file, writer.code, format, separator);
+      // Pixels are never invalid, so only the separator needs a check here.
+      return image.Write(file, writer.code, format, ColumnSeparator(separator));
     case SaveFormat::DisplayBmp:
       return WriteBmpFile(file, display, palette);
     case SaveFormat::StepFunctionBmp:
@@ -145,9 +195,13 @@
     case SaveFormat::DataAscii:
       // The plain ASCII form passes an empty invalid text; only the raw ASCII form uses the
       // caller's invalidText.
-      return data.Write(file, writer.code, format, separator, "");
-    case SaveFormat::DataRawAscii:
-      return data.Write(file, writer.code, format, separator, invalidText);
+      return data.Write(file, writer.code, format, ColumnSeparator(separator), "");
+    case SaveFormat::DataRawAscii: {
+      // The text is fitted to the separator that is written, which may not be the caller's.
+      const char column = ColumnSeparator(separator);
+      const std::string text = ColumnText(invalidText, column);
+      return data.Write(file, writer.code, format, column, text.c_str());
+    }
     case SaveFormat::DataBinary:
     case SaveFormat::DataRawBinary:
       // Binary data ignore the caller's format, separator and invalid text.
